The form preview draws two tabs, "Main" and "More", but "More" leads nowhere: pressing it does nothing, and the form data holds a single form. A form with "More" as its active tab, and the change from one form to another, therefore cannot be looked at. Give "More" a second form with further values of the same record, let the tabs lead back and forth between the two forms, and accept `more` as the third argument to show the second form directly for screenshots. The usage comment should describe this and give the right number of "down" steps.

The preview exists so that somebody can look at the form view with its items on screen. Its tab row is only half real. The loop that makes the tabs gives both of them `SetActions(tab, 0, 0)`, and action code 0 is Do Nothing. `FormTour` then fills the `FormPDB` through one call, `AddPreviewForm`, so there is no other form that a tab could lead to.

This leaves two things that cannot be seen. One is the tab row with "More" active, because `activeTab()` is 1 only for `t == 0`. The other is the change of form itself. The form view builds the controls of the next form in a second control set before the old ones go, so that change is worth looking at on a real screen.

The smallest honest remedy is a second form in the same forms file, with each inactive tab jumping to the form it names. Action code 1 takes a form id as its target, and `SetActions` already accepts that target as its fourth parameter. I give the two ids names, `kEveryItemFormId` (1000) and `kMoreFieldsFormId` (1100), because the tabs, the forms and the new `more` argument must agree on them.

Both forms need the same tab row with a different tab active, so I move the loop into `AddPreviewTabs`, which takes the first item id and the index of the active tab. The place stays fixed at y 64 with x 2 and 42, so the tabs do not move when the form changes. Copying the loop into the second form would also work, but then a later change of colour or width could make the two rows differ, and the difference would look like a fault of the form view.

For the first form the call is `AddPreviewTabs(form, 2100, 0)`. Today its second tab has id 2110, x 42, the caption "More", action code 0 and the default target 65535. Afterwards it has the same id, place, caption and colours, but action code 1 with target 1100. The "Main" tab keeps action code 0, since it belongs to the form already shown and a jump to itself would only rebuild the same controls. On the second form the call is `AddPreviewTabs(form, 2320, 1)`, so "Main" there has id 2320, is inactive and jumps to 1000.

The second form comes from `AddDeviceForm`, as the first one does, and gets the same scale and background colour. That helper marks its form as the Smartphone start form for both stored and new records, which is wrong here: two start forms would leave the choice to the lookup order. I therefore clear `startSmartphoneEdit` and `startSmartphoneNew` on the second form, and the form view still has exactly one form to start with.

For the content I choose name and value labels for Name, Group, Due, At, Id and Double, three rows above the tabs and three below. Name shows at a glance that the record is still the same after the jump. I also add a text entry for Count, which the first form probably edits as well, so somebody can type a number, change tabs and see whether the value carries over. The labels use `kCaptionFieldName` and `kCaptionFieldValue`, so the texts come from the database. I expect labels to show the At, Id and Double values as they do other field values, but that still has to be checked on screen.

The geometry is easy to verify. At scale 1.5 a value label starts at 56 * 1.5 = 84 pixels and is 100 * 1.5 = 150 pixels wide, so it ends at 234, inside a 240-pixel screen. The lowest item is the Cancel button, which ends at 142 + 14 = 156 units and fits the form height of 160. Item ids run from 2200 to 2310 for the six rows, then 2320 and 2330 for the tabs, and 2340 to 2360 for the rest, so no id repeats within the form.

For screenshots a tab press by hand is not enough, so `more` becomes a value of the third argument. Take the arguments `1.5 240x320 more`. Today the string matches none of the known words, and the tour simply shows the first form. With the change, the delayed callback calls `view->ShowFormWithId(kMoreFieldsFormId)` while the form view is up, and the second form appears with "More" active. With `form`, the callback calls no `ShowFormWithId`, and the start form stays.

I considered reaching the second form by making it the start form when `more` is given. That would produce a similar picture, but it would skip the change between forms, which is half of what is missing. I also considered running the tab's own command through `OnItemCommand`, which needs the tab's index in the shown form. `ShowFormWithId` needs only the id and is what `JumpToForm` of the form view calls, so the picture should be the same as after a press.

The usage comment at the top has to change, since it speaks of one form and does not list `more`. It also says that "down" moves the focus five times, while the loop runs to `k < 8` and so makes eight steps. I correct the comment and leave the loop alone, because the number of steps decides how far the form has scrolled in the picture.

This program is checked by looking at it, so I would not add an automatic test. What needs confirming is that `form` still opens on the first form with "Main" active, that pressing "More" and then "Main" goes there and back with record 0 shown on both, and that `more` opens the second form. A number typed into Count on one form should also be tried across the jump. A smaller screen such as 176x220 is worth a look too, because the value labels end beyond the right edge of that screen at scale 1.5 and the page then probably scrolls sideways.

@@ -1,8 +1,9 @@
 // Shows the form view in the phone window, for looking at it (screenshots):
-//   handheld_tour form [SCALE] [WxH] [form|menu|down|date|time]
-// A scratch device holds the database "People" of the form tests and a form with every item type at the
-// Smartphone scale SCALE (default 1.5). "menu" opens the soft-key menu, "down" moves the focus down
-// five times (the form scrolls), "date" and "time" show Choose Date.
+//   handheld_tour form [SCALE] [WxH] [form|menu|down|more|date|time]
+// A scratch device holds the database "People" of the form tests and two forms at the Smartphone scale
+// SCALE (default 1.5), joined by their tabs: the start form with every item type, and a form with more
+// values of the record behind the "More" tab. "menu" opens the soft-key menu, "down" moves the focus
+// down eight times (the form scrolls), "more" shows the second form, "date" and "time" show Choose Date.
 #include "form_fixtures.h"
 #include "record_image.h"
 
@@ -36,11 +37,35 @@
   return item;
 }
 
+// The ids of the two forms, which the tabs jump to.
+constexpr int kEveryItemFormId = 1000;
+constexpr int kMoreFieldsFormId = 1100;
+
+// Adds the tabs "Main" and "More", side by side at x 2 and 42, with the item ids firstId and
+// firstId + 10. Tab `active` stands for the form it is on and does nothing; the other one jumps to its
+// form (action 1).
+void AddPreviewTabs(FormRecord& form, int firstId, int active) {
+  const char* const captions[] = {"Main", "More"};
+  const int targets[] = {kEveryItemFormId, kMoreFieldsFormId};
+  for (int t = 0; t < 2; ++t) {
+    FormItem tab = Captioned(kItemTab, firstId + 10 * t, 2 + 40 * t, 64, 40, 12, captions[t]);
+    tab.backgroundColor[0] = tab.backgroundColor[1] = 0xE8;
+    tab.backgroundColor[2] = 0xFF;
+    tab.activeTab() = t == active ? 1 : 0;
+    if (t == active) {
+      SetActions(tab, 0, 0);
+    } else {
+      SetActions(tab, 1, 0, targets[t]);
+    }
+    AddItem(form, tab);
+  }
+}
+
 // Adds a device form, id 1000 at the given Smartphone scale, with one or more items of each type.
 // Places are given in form units, which the view multiplies by the scale. Item ids step by 10 from
 // 2000.
 void AddPreviewForm(FormPDB& forms, const char* scale) {
-  FormRecord& form = AddDeviceForm(forms, 1000, "Every Item", scale, 300, 0xF4, 0xF4, 0xEC);
+  FormRecord& form = AddDeviceForm(forms, kEveryItemFormId, "Every Item", scale, 300, 0xF4, 0xF4, 0xEC);
   // An empty caption with kCaptionFieldName makes the label show the bound field's name.
   FormItem nameLabel = Captioned(kItemLabel, 2000, 2, 14, 36, 12, "", kName);
   nameLabel.captionSource = kCaptionFieldName;
@@ -77,15 +102,7 @@
   line.backgroundColor[0] = 0x80;
   line.backgroundColor[1] = line.backgroundColor[2] = 0;
   AddItem(form, line);
-  // Two tabs side by side at x 2 and 42; only the first, "Main", is marked active.
-  for (int t = 0; t < 2; ++t) {
-    FormItem tab = Captioned(kItemTab, 2100 + 10 * t, 2 + 40 * t, 64, 40, 12, t == 0 ? "Main" : "More");
-    tab.backgroundColor[0] = tab.backgroundColor[1] = 0xE8;
-    tab.backgroundColor[2] = 0xFF;
-    tab.activeTab() = t == 0 ? 1 : 0;
-    SetActions(tab, 0, 0);
-    AddItem(form, tab);
-  }
+  AddPreviewTabs(form, 2100, 0);
   FormItem list = MakeItem(kItemList, 2120, 2, 80, 70, 36, kGroup);
   AddItem(form, list);
   FormItem picture = Captioned(kItemPictureButton, 2130, 80, 80, 30, 30, "photo.png");
@@ -113,6 +130,34 @@
   SetActions(save, 13, 0);
   AddItem(form, save);
   FormItem cancel = Captioned(kItemButton, 2190, 60, 262, 50, 14, "Cancel");
+  SetActions(cancel, 26, 0);
+  AddItem(form, cancel);
+}
+
+// Adds the form behind the "More" tab, id 1100: the names and values of six fields as labels, three rows
+// above the tabs and three below, and Count to edit. Item ids step by 10 from 2200.
+void AddMoreFieldsForm(FormPDB& forms, const char* scale) {
+  FormRecord& form = AddDeviceForm(forms, kMoreFieldsFormId, "More Fields", scale, 160, 0xF4, 0xF4, 0xEC);
+  // The form view starts with the other form; this one is reached from there.
+  form.startSmartphoneEdit = 0;
+  form.startSmartphoneNew = 0;
+  const int rows[][2] = {{kName, 14}, {kGroup, 28}, {kDue, 42}, {kAt, 84}, {kId, 98}, {kDouble, 112}};
+  int id = 2200;
+  for (const auto& [field, top] : rows) {
+    FormItem name = Captioned(kItemLabel, id, 2, top, 50, 12, "", field);
+    name.captionSource = kCaptionFieldName;
+    AddItem(form, name);
+    FormItem value = Captioned(kItemLabel, id + 10, 56, top, 100, 12, "", field);
+    value.captionSource = kCaptionFieldValue;
+    AddItem(form, value);
+    id += 20;
+  }
+  AddPreviewTabs(form, 2320, 1);
+  AddItem(form, Captioned(kItemLabel, 2340, 2, 126, 50, 12, "Count"));
+  FormItem count = MakeItem(kItemTextEntry, 2350, 56, 126, 40, 12, kCount);
+  count.underline = 1;
+  AddItem(form, count);
+  FormItem cancel = Captioned(kItemButton, 2360, 2, 142, 50, 14, "Cancel");
   SetActions(cancel, 26, 0);
   AddItem(form, cancel);
 }
@@ -163,6 +208,7 @@
   }
   FormPDB forms;
   AddPreviewForm(forms, scale.toLatin1().constData());
+  AddMoreFieldsForm(forms, scale.toLatin1().constData());
   // The forms file is saved beside People.pdb under the database name "People", so that the device
   // lookup finds it when the form view opens.
   if (!SaveForms(forms, path, "People")) return 1;
@@ -198,6 +244,10 @@
         // Each step moves the focus to the item below, which scrolls that item into view.
         for (int k = 0; k < 8; ++k) view->FocusItemBelow();
       }
+      if (what == "more") {
+        // From the start form to the second one, as its "More" tab leads.
+        view->ShowFormWithId(kMoreFieldsFormId);
+      }
     });
     app.Screens().formView(app.MainWindow());
   });
